The benchmarks give no time for parsing the 24 MiB frames snapshot when the parser may take over the packet's storage. Add a benchmark for that case, timing only the parse, so the saving over the ordinary frames parse can be read from the results.

The bridge offers two ways to parse a snapshot. parseSnapshot leaves the packet alone, so frame pixels have to be copied out of it. parseSnapshotTakingPacket lets the largest frame take over the packet's storage, so those pixels are not copied a second time. BM_ParseSnapshotFrames24MiB only hands framesSnapshot() to parseRepeatedly, which probably measures the plain parser. The frames packet is where the taking variant should matter most, yet its gain has no number of its own.

The obstacle is that a successful taking parse leaves the packet empty. A loop that reuses one packet would succeed once and then offer an empty vector. Each pass therefore needs its own copy, and that copy must stay out of the measurement, because it costs about as much as the saving I want to see. I make it between PauseTiming and ResumeTiming. The pause has some overhead, but that should be negligible for a benchmark reported in milliseconds. I prefer a separate helper to a flag on parseRepeatedly, because the existing benchmarks then keep their loop free of pauses and extra branches. parsed lives outside the loop, so releasing the previous pass's frames stays in the measured time.

The frames snapshot holds a 2048 x 2048 and a 2048 x 960 image, 24,641,536 pixel bytes in all. Today the only frames result is BM_ParseSnapshotFrames24MiB. With the new benchmark, BM_ParseSnapshotTakingPacketFrames24MiB appears beside it. In each of its passes, the 16,777,216 bytes of the larger image can stay in the storage they arrived in, while the 7,864,320 bytes of the smaller one are still copied.

The byte rate and packet_bytes must come from the untouched packet, since taken has size 0 after a successful parse. A rejected packet should stop the run with "snapshot rejected: " and the parser's reason, and report no byte rate. No unit test is needed. Running both frames benchmarks should show the same packet_bytes and no error, which confirms that they parse equally large input.

@@ -29,6 +29,25 @@
   state.counters["packet_bytes"] = static_cast<double>(packet.size());
 }
 
+// The same for the parser that takes over the packet's storage. A successful pass leaves its packet
+// empty, so every pass gets a fresh copy, made while the timer is stopped.
+void parseTakingPacketRepeatedly(benchmark::State& state, const bridge::Snapshot& source) {
+  const std::vector<uint8_t> packet = test_support::snapshotPacket(source);
+  bridge::Snapshot parsed;
+  std::string reason;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint8_t> taken = packet;
+    state.ResumeTiming();
+    if (!bridge::parseSnapshotTakingPacket(&taken, &parsed, &reason)) {
+      state.SkipWithError(("snapshot rejected: " + reason).c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  state.counters["packet_bytes"] = static_cast<double>(packet.size());
+}
+
 void BM_ParseSnapshot20000Values(benchmark::State& state) {
   // Kept in a variable because its value count is needed after the parsing, for the items rate.
   const bridge::Snapshot source = bench::valuesSnapshot();
@@ -41,6 +60,11 @@
   parseRepeatedly(state, bench::framesSnapshot());
 }
 BENCHMARK(BM_ParseSnapshotFrames24MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSnapshotTakingPacketFrames24MiB(benchmark::State& state) {
+  parseTakingPacketRepeatedly(state, bench::framesSnapshot());
+}
+BENCHMARK(BM_ParseSnapshotTakingPacketFrames24MiB)->Unit(benchmark::kMillisecond);
 
 // 16 views and 64 queued commands: the most a request ever carries.
 void BM_BuildRequest16Views64Commands(benchmark::State& state) {
